The end-to-end test of the sign-up and its verification code presses Return on finished forms. It should also press Return on a sign-up without the repeated password and on a code missing its last digit, expecting no account, no verification and both forms still open, so that Enter cannot push unfinished input through.

The test fills `sign_up_email`, `sign_up_password` and `sign_up_repeat_password` one after another and presses Return once all three hold text. It then types the whole mailed code in one go and waits for Submit to be enabled. This covers Enter on finished input, but a program that ran the action on Return without validating the form would pass here just as well.

I put the two extra presses at the moments when the forms are naturally incomplete, instead of writing a separate test. A separate test would have to repeat the host start and the walk to the sign-up. In the sign-up, the moment is after `kPassword` goes into the first password field and before it goes into the second. For the code, I type all digits but the last, press Return, and then type the last one. The field is not clicked again in between, because a click at its centre could move the cursor in front of digits already typed. This relies on the field keeping the focus after Return, which is probably so.

With kEmail and kPassword entered and the repeat empty, the present lines never press Return; the new lines do, and `identity.account(kEmail)` must still be `nullptr`. For a mailed code of "123456", the present lines type "123456" at once. The new lines type "12345", press Return, check that `verified` is still false, and then type "6", so the field ends up with the same six digits.

Something that must not happen needs a fixed wait, so both places pause for `KeyChecks::kStaysMs`, the time the key checks already give for nothing to happen. `pause` turns the test's event loop, so the identity fake can answer a wrongly sent request during the wait. I check the outcome, not whether Submit is disabled for a short code, because what matters is that the dialog stays and the account is unverified. The checks that the form is still there are assertions that stop the test, since the following steps type into it.

@@ -617,6 +617,12 @@
     ASSERT_TRUE(app->click(byName(QStringLiteral("login_sign_up"))));
     ASSERT_TRUE(app->fillField(byName(QStringLiteral("sign_up_email")), kEmail));
     ASSERT_TRUE(app->fillField(byName(QStringLiteral("sign_up_password")), kPassword));
+    // With the password not repeated yet, Return makes no account and the form stays.
+    app->screenshot(QStringLiteral("sign-up-unfinished"));
+    ASSERT_TRUE(app->pressKey(QStringLiteral("Return")));
+    pause(KeyChecks::kStaysMs);
+    EXPECT_EQ(identity.account(kEmail), nullptr) << "Return without the repeated password made the account";
+    ASSERT_TRUE(app->find(byName(QStringLiteral("sign_up_email")))) << "Return left the unfinished sign-up";
     ASSERT_TRUE(app->fillField(byName(QStringLiteral("sign_up_repeat_password")), kPassword));
     app->screenshot(QStringLiteral("sign-up-filled"));
     ASSERT_TRUE(app->pressKey(QStringLiteral("Return")));
@@ -627,7 +633,17 @@
     ASSERT_TRUE(app->waitUntil("the mailed code", [&] { return !identity.outbox.isEmpty(); }));
     const QString code = identity.outbox.last().code;
     ASSERT_TRUE(app->click(byName(QStringLiteral("verification_code"))));
-    ASSERT_TRUE(app->typeText(code));
+    // With the last digit missing, Return verifies nothing and the dialog stays.
+    ASSERT_TRUE(app->typeText(code.chopped(1)));
+    app->screenshot(QStringLiteral("code-unfinished"));
+    ASSERT_TRUE(app->pressKey(QStringLiteral("Return")));
+    pause(KeyChecks::kStaysMs);
+    ASSERT_TRUE(app->find(byName(QStringLiteral("verification_code")))) << "Return left the unfinished code";
+    const qv::test::FakeIdentity::Account *pending = identity.account(kEmail);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_FALSE(pending->verified) << "Return with a digit missing verified the account";
+    // The focus is still in the field: the last digit completes the code.
+    ASSERT_TRUE(app->typeText(code.right(1)));
     ASSERT_TRUE(app->waitUntil("Submit to be enabled", [&] {
         const std::optional<Match> submit = app->find(byName(QStringLiteral("verification_submit")));
         return submit && submit->enabled;
